A save dialog on Windows always starts with the first file type, even when the suggested file name has the extension of a later one. Suggesting photo.jpg with PNG listed before JPEG shows PNG. The starting type should match the suggested name, so that users do not save under the wrong type.

The dialog gets all its file types, and then SetFileTypeIndex(1) selects the first regardless of the request. The default extension follows the same rule, because it comes from request.filters.front(). The default path is applied only afterwards and has no influence on either choice. With filters png and jpg and a default path of C:\shots\photo.jpg, the dialog suggests a JPEG name while its type is PNG and its default extension is png. If the user replaces the name with "holiday", the chosen type would give it .png, although the caller suggested a JPEG.

I want the type to be derived from the suggested name before these two calls, and both calls to use the same result. Changing only the index would leave png as the default extension next to a selected JPEG type. Asking the caller to put the matching filter first would work too, but it would reorder the list that the user sees. The request already holds everything needed. I limit this to FileMode::Save, so an open dialog still starts with type 1.

I compare the end of the file name with a dot plus each extension, rather than using the path's own extension. That way a filter for tar.gz matches backup.tar.gz, which a comparison with .gz alone would miss. CompareStringOrdinal with its ignore-case argument makes PHOTO.JPG match jpg. The first matching filter in the caller's order wins. The entry "*" matches no ordinary name, so a catch-all filter is not picked this way, and the existing check still keeps "*" from becoming a default extension.

For photo.jpg the new result is index 2 with default extension jpg. For a suggested name of "notes", or with no default path, it stays index 1 with png. A default path that is a folder whose name ends in a listed extension also selects that type, which is harmless since the user can change it. A test should pin down the later match, the upper-case name, the two-part extension and the fallback to the first type.

@@ -249,6 +249,22 @@
   return types;
 }
 
+// The filter whose type the dialog starts with: for saving, the first one
+// that lists the suggested name's extension; otherwise the first of all.
+std::size_t starting_type(const FileRequest& request) {
+  if (request.mode != FileMode::Save || !request.default_path) return 0;
+  const std::wstring name = platform::path_from_utf8(*request.default_path).filename().wstring();
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    for (const auto& ext : request.filters[i].extensions) {
+      const std::wstring ending = L"." + widen(ext);
+      if (name.size() <= ending.size()) continue;
+      const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+      if (CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+    }
+  }
+  return 0;
+}
+
 FileOutcome run_file_dialog(HWND parent, const FileRequest& request) {
   Apartment apartment;
   if (FAILED(apartment.result()) && apartment.result() != RPC_E_CHANGED_MODE)
@@ -276,11 +292,12 @@
   const FileTypes types = file_types(request.filters);
   if (request.mode != FileMode::OpenFolder && !types.specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
-    dialog->SetFileTypeIndex(1);
+    const std::size_t start = starting_type(request);
+    dialog->SetFileTypeIndex(static_cast<UINT>(start) + 1);  // counted from 1
     // A name typed without an extension gets the chosen type's, as Windows
-    // programs do; the first type's first extension names which.
-    const auto& first = request.filters.front().extensions;
-    if (saving && !first.empty() && first.front() != "*") dialog->SetDefaultExtension(widen(first.front()).c_str());
+    // programs do; the starting type's first extension names which.
+    const auto& chosen = request.filters[start].extensions;
+    if (saving && !chosen.empty() && chosen.front() != "*") dialog->SetDefaultExtension(widen(chosen.front()).c_str());
   }
   if (request.default_path) apply_default_path(dialog.get(), *request.default_path, saving);
 
